Export names can be read only from 32-bit images today. An image with a 64-bit (PE32+) optional header is treated as if it had no valid headers, so `MappedImageSize` gives nothing and `ReadExportNames` returns false, even when the image is well formed. Please support 64-bit images in both functions, provided their file header declares a full-size 64-bit optional header. The bounds checking should be as strict as for 32-bit images, results for 32-bit images must stay the same, and an image with any other optional header magic should still be refused.

`NtHeaders` is the gate for both public functions. It reads the DOS header, follows `e_lfanew`, copies an `IMAGE_NT_HEADERS32` and then insists that `OptionalHeader.Magic` is `IMAGE_NT_OPTIONAL_HDR32_MAGIC`. A PE32+ image carries 0x20B there instead of 0x10B, so it fails that comparison although nothing is wrong with it. `MappedImageSize` then returns `std::nullopt`, and `ReadExportNames` returns false, which a caller cannot tell apart from a damaged image. The caller in `dll_functions.cpp` needs a size before it reads any names, so it fails at the first step for such a module.

The restriction comes only from the header layout, not from the export data. `IMAGE_EXPORT_DIRECTORY` is the same structure in both formats, and its addresses are 32-bit RVAs in both. In the optional header, `SizeOfImage` sits at offset 56 either way, but the stack and heap sizes that follow it are 64 bits wide in PE32+. That moves `NumberOfRvaAndSizes` from offset 92 to 108 and the first data directory entry from 96 to 112. Simply accepting the second magic while still reading through `IMAGE_NT_HEADERS32` would therefore give the right size and the wrong export entry.

The two functions together need just two things from the headers: the image size and the export entry. I put those into a small `HeaderFields` structure and fill it from a template that works on either NT header type, because the member names are identical. The alternative is to turn `ReadExportNames` itself into a template over the header type, but then both public functions would have to choose the layout. Using `IMAGE_NT_HEADERS`, which follows the build target, is shorter, but it would only swap one restriction for another. `ReadExportNames` takes a plain span of bytes, so it should depend on the image and not on how the program is built.

Reading the 32-bit structure first remains safe for both formats. The signature, the file header and `Magic` come before the point where the layouts diverge, and I pin the position of `OptionalHeader` with a `static_assert`. The 32-bit NT headers take 248 bytes and the 64-bit ones 264, so an image that has room for the larger structure also has room for the smaller one. Once the magic says PE32+, the headers are copied again as `IMAGE_NT_HEADERS64`, through the same `StructureAt` as before, and an image that ends too early for those 264 bytes is refused.

The magic alone is a weak basis for switching layouts. Take a header laid out as PE32, with `SizeOfOptionalHeader` 224, whose magic reads 0x20B. Today it is refused. If it were read as PE32+, the size of its import entry would be taken for `NumberOfRvaAndSizes`, and its resource entry for the export entry. With an empty import entry the read would even succeed with no names. So I require `SizeOfOptionalHeader` to be at least `sizeof(IMAGE_OPTIONAL_HEADER64)`, which is 240, and this header is still refused. The price is that a PE32+ image with a deliberately shortened directory table is refused as well. Linkers normally write all sixteen entries, so I accept that.

For PE32 I add no such size check, because images accepted today would then start to fail. The case of a directory table too short to reach the export entry needs care, since `ReadExportNames` currently handles it with its own early `return true`. In the new code the export entry stays zero when `NumberOfRvaAndSizes` is 0, and the existing test for a zero `VirtualAddress` or `Size` then returns true with an empty list. The outcome is the same, and the rule now covers both formats.

As a concrete case, take a PE32+ image with `SizeOfOptionalHeader` 240, `SizeOfImage` 0x5000 and an export entry at 0x2000 with size 0x80. Under the present code `MappedImageSize` gives none, and `ReadExportNames` returns false with `names` empty. Under the new code the size is 0x5000, and the export directory is looked up at offset 0x2000, just as it would be for a 32-bit image with the same entry.

`MappedImageSize` still looks at `kHeaderPage` bytes only. As that is 4096, the larger structure fits when `e_lfanew` is at most 3832, where the 32-bit one allows 3848. That is ample for ordinary images, so I see no reason to widen the window. The null module check in front of it stays, and the unit test that passes `nullptr` depends on it.

Tests should build a small PE32+ image and expect its names in table order. They should also expect an empty list and true when `NumberOfRvaAndSizes` is 0, and false when the image is cut off inside the 64-bit headers. The header with magic 0x20B and size 224 deserves its own case, as does an unknown magic such as 0x107; both must return false. The existing test that reads the system's kernel module covers the native format of the build.

@@ -1,6 +1,7 @@
 // Reading the export names of a module image as the loader mapped it, every offset checked.
 #include "ext/export_names.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tandel {
@@ -21,16 +22,46 @@
     return structure;
 }
 
-std::optional<IMAGE_NT_HEADERS32> NtHeaders(std::span<const uint8_t> image) {
+// What is needed of the NT headers, whichever of the two layouts they have.
+struct HeaderFields {
+    DWORD sizeOfImage = 0;
+    // All zero when the directory table is too short to reach the export entry.
+    IMAGE_DATA_DIRECTORY exportEntry = {};
+};
+
+// The fields of IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64; the members have the same names in both.
+template <class Headers>
+HeaderFields FieldsOf(const Headers& nt) {
+    HeaderFields fields;
+    fields.sizeOfImage = nt.OptionalHeader.SizeOfImage;
+    if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
+        fields.exportEntry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return fields;
+}
+
+// The magic that tells the layouts apart is the first member of the optional header, so it can be
+// read through either structure.
+static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) == offsetof(IMAGE_NT_HEADERS64, OptionalHeader));
+
+std::optional<HeaderFields> ReadHeaders(std::span<const uint8_t> image) {
     const std::optional<IMAGE_DOS_HEADER> dos = StructureAt<IMAGE_DOS_HEADER>(image, 0);
     // A negative e_lfanew is refused here, before it is cast to an unsigned offset where it would
     // turn into a huge value.
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return std::nullopt;
-    const std::optional<IMAGE_NT_HEADERS32> nt = StructureAt<IMAGE_NT_HEADERS32>(image, uint32_t(dos->e_lfanew));
-    // Only 32-bit (PE32) optional headers are accepted, so a 64-bit image gives no headers at all.
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    const uint32_t offset = uint32_t(dos->e_lfanew);
+    // The 32-bit headers are the shorter ones, so this read never refuses an image whose 64-bit
+    // headers would fit.
+    const std::optional<IMAGE_NT_HEADERS32> nt = StructureAt<IMAGE_NT_HEADERS32>(image, offset);
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return FieldsOf(*nt);
+    // A 64-bit (PE32+) magic over a header too short for that layout is refused: the directory
+    // table would be read from the wrong place.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+        nt->FileHeader.SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER64))
         return std::nullopt;
-    return nt;
+    const std::optional<IMAGE_NT_HEADERS64> nt64 = StructureAt<IMAGE_NT_HEADERS64>(image, offset);
+    if (!nt64) return std::nullopt;
+    return FieldsOf(*nt64);
 }
 
 // The zero-terminated name at `offset`, if its end lies inside the image.
@@ -48,20 +79,19 @@
 
 std::optional<size_t> MappedImageSize(HMODULE module) {
     if (!module) return std::nullopt;
-    const std::optional<IMAGE_NT_HEADERS32> nt =
-        NtHeaders({reinterpret_cast<const uint8_t*>(module), kHeaderPage});
-    if (!nt) return std::nullopt;
-    return nt->OptionalHeader.SizeOfImage;
+    const std::optional<HeaderFields> headers =
+        ReadHeaders({reinterpret_cast<const uint8_t*>(module), kHeaderPage});
+    if (!headers) return std::nullopt;
+    return headers->sizeOfImage;
 }
 
 bool ReadExportNames(std::span<const uint8_t> image, std::vector<std::string>& names) {
     names.clear();
-    const std::optional<IMAGE_NT_HEADERS32> nt = NtHeaders(image);
-    if (!nt) return false;
-    // A directory table too short to reach the export entry means there are no exports: an empty
-    // list and true.
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return true;
-    const IMAGE_DATA_DIRECTORY entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const std::optional<HeaderFields> headers = ReadHeaders(image);
+    if (!headers) return false;
+    // An empty entry, or a directory table too short to reach it, means there are no exports: an
+    // empty list and true.
+    const IMAGE_DATA_DIRECTORY entry = headers->exportEntry;
     if (entry.VirtualAddress == 0 || entry.Size == 0) return true;
     const std::optional<IMAGE_EXPORT_DIRECTORY> directory =
         StructureAt<IMAGE_EXPORT_DIRECTORY>(image, entry.VirtualAddress);
